WriteBytes can report how many bytes of an image were answered by the instrument, but the flash tests never ask for that count. A wrong count would go unnoticed, and a caller relying on it would misreport or wrongly continue a partly written image. The tests should pin the count for a complete write, for one that fails at its second page, and for one whose first page cannot be selected.

WriteBytes takes an optional last argument, BytesWritten, which its declaration describes as the bytes whose writes were answered, counted from the start of Data. The chunk test writes 20000 bytes at word address 4096 and checks the status and the flash content, but it passes no such argument. If the count came back as 0 or stopped at 8192, that test would still pass. The count matters most when a write breaks off, because a partly written image stays partly written and the status alone does not say how much of it arrived.

The complete case fits into the chunk test itself: the same call gets a qint32 that starts at -1, and the test expects 20000 afterwards. Starting at -1 shows that WriteBytes really sets the value. The interrupted cases need faults, so I give them a test of their own.

The difficulty is to make the second chunk fail while the first succeeds. failRegisters matches window registers, and every chunk that starts at a page start touches registers 0 to 95, so a write from 4096 would already fail in its first chunk. Starting at 4096 + 100 avoids this. The first chunk then covers registers 100 to 4095 of page 1, which is 3996 words or 7992 bytes, and only the chunk on page 2 touches registers 0 to 95. For a 9000-byte image the call returns stsCommFailure and the count must be 7992. I deliberately fail the first data write of the second chunk: the answer is then 7992 whether the count advances per request or per chunk, so the test does not fix a detail that the declaration leaves to interpretation.

I also check the requests, so that the count is tied to what went over the line: the whole first chunk, the selection of page 2, then the first data write tried giRetries + 1 times. For the flash I compare only the first 7992 bytes. The simulator may or may not store a write whose reply it withholds, and the test should not depend on that. Writing the remaining 1008 bytes from word address r + 7992 / 2 must then succeed, report 1008 and complete the image, which shows that the count is usable as a point to continue from.

The last case fails the page register 0xF800, so no data write is ever sent. The count starts at -1 again and must come back as 0, and the only requests are the repeated selections of page 1. The requests of the earlier steps are cleared first, so that they do not mix into this comparison. These expectations rest on the declared meaning of BytesWritten and on the retry count that failRegisters itself uses, so WriteBytes needs no change.

@@ -157,7 +157,9 @@
     sim::LoggingInstrument& inst = logger(12);
     const QByteArray data = image(20000);
     const qint64 r = 4096;  // where a firmware image goes
-    EXPECT_EQ(sensor.WriteBytes(WritePermitForTests::For(sensor), r, 20000, data, QStringLiteral("Load Firmware")), stsOK);
+    qint32 written = -1;
+    EXPECT_EQ(sensor.WriteBytes(WritePermitForTests::For(sensor), r, 20000, data, QStringLiteral("Load Firmware"), &written), stsOK);
+    EXPECT_EQ(written, 20000);
     EXPECT_EQ(flashBytes(inst, r, 20000), data);
 
     // 8192, 8192 and 3616 bytes at word addresses R, R + 4096 and R + 8192.
@@ -186,6 +188,39 @@
         EXPECT_TRUE(requests[i].startsWith(expected[i])) << i;
 }
 
+TEST_F(Flash, AnInterruptedWriteTellsTheBytesWritten)
+{
+    sim::LoggingInstrument& inst = logger(12);
+    const QByteArray data = image(9000);
+    const qint64 r = 4096 + 100;
+    // The first chunk runs from register 100 to its page end (7992 bytes); only the second one
+    // touches registers 0 to 95, and its first write fails.
+    failRegisters(kAddress, 0, 95);
+    qint32 written = -1;
+    EXPECT_EQ(sensor.WriteBytes(WritePermitForTests::For(sensor), r, 9000, data, QStringLiteral("Load Firmware"), &written), stsCommFailure);
+    EXPECT_EQ(written, 7992);
+    EXPECT_EQ(flashBytes(inst, r, 7992), data.left(7992));
+    const QStringList failing = chunkRequests(2, 0, 192);
+    const QStringList expected = chunkRequests(1, 100, 7992) + QStringList{page(2)} + QStringList(gComm.giRetries + 1, failing.last());
+    const QStringList requests = sent();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].startsWith(expected[i])) << i;
+
+    // Going on from there completes the image.
+    EXPECT_EQ(sensor.WriteBytes(WritePermitForTests::For(sensor), r + 7992 / 2, 1008, data.mid(7992), QStringLiteral("Load Firmware"), &written), stsOK);
+    EXPECT_EQ(written, 1008);
+    EXPECT_EQ(flashBytes(inst, r, 9000), data);
+    sent();
+
+    // The first page cannot be selected: no byte is written.
+    failRegisters(kAddress, 0xF800, 0xF800);
+    written = -1;
+    EXPECT_EQ(sensor.WriteBytes(WritePermitForTests::For(sensor), r, 9000, data, QStringLiteral("Load Firmware"), &written), stsCommFailure);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(sent(), QStringList(gComm.giRetries + 1, page(1)));
+}
+
 TEST_F(Flash, WriteBytesEdges)
 {
     sim::LoggingInstrument& inst = logger(12);
